Stopping a screen recording that produced no video, because its file is empty or was never created, uploads nothing and gives no reason. The user should be told that the recording failed because no video was written, and no empty file should remain.

After a stop, the code chooses between three branches. A `broken` recording gets a failure message and its file is unlinked. A file with content goes to `upload_`. An empty regular file is unlinked without any message, and when `has_content` sets `exists` to false, no branch runs at all. In those last two cases the final thing the user hears comes from `show_recording(false)`, which probably only says that recording has stopped. That reads like success, yet no upload follows.

From the user's side, the empty file and the missing file are the same event: the recorder wrote no video. I therefore want one failure path next to the upload path, entered when the recording is `broken` or has no content. The message has to come after `show_recording(false)`, as the `broken` message already does, so that it is the one left standing. I considered quoting the recorder's own last error line, but after a requested stop that line may only describe the shutdown, so a fixed reason is more honest. With both cases handled alike, `has_content` no longer needs its `exists` out-parameter and can simply return whether the path is a regular file with a size above zero.

Take a recording that is not `broken` and whose file is 0 bytes long. Today `has_content` returns false with `exists` true, so the file is unlinked and `status_` is not called. With the new lines the file is still unlinked, and the status reads "Recording failed - the recorder wrote no video". If the file is missing, today nothing happens; afterwards the same message appears, and `unlink` fails harmlessly. A file of 2048 bytes still goes to `upload_`, and a `broken` recording keeps its present message whatever its size.

One small difference is that a path that is not a regular file is now passed to `unlink` too, where it used to be left alone. That is acceptable because the path is the recorder's own output. Tests should stop a recorder that leaves an empty file and one that leaves none, and check that the last status is the new message, that nothing is uploaded and that no file remains. A recorder that writes some bytes and ends cleanly should still produce exactly one upload.

@@ -21,10 +21,9 @@
 // How long a window manager may take to minimise the window before it is hidden instead.
 constexpr std::chrono::milliseconds ICONIFY_GRACE{1000};
 // A regular file with content: an empty one is the placeholder of a recorder that never wrote.
-bool has_content(const std::string& path, bool& exists) {
+bool has_content(const std::string& path) {
     struct stat st {};
-    exists = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    return exists && st.st_size > 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 } // namespace
@@ -240,13 +239,12 @@
     }
     show_recording(false);
     if (recording_path_) {
-        bool exists = false;
-        if (broken) {
-            status_("Recording failed - the recorder did not finish the video");
-            ::unlink(recording_path_->c_str());
-        } else if (has_content(*recording_path_, exists)) {
+        if (!broken && has_content(*recording_path_)) {
             upload_(*recording_path_);
-        } else if (exists) {
+        } else {
+            // Said after "Recording stopped", which alone would pass for a success.
+            status_(broken ? "Recording failed - the recorder did not finish the video"
+                           : "Recording failed - the recorder wrote no video");
             ::unlink(recording_path_->c_str());
         }
     }
